A mistyped word for `--intervals`, `--noise-model`, `--estimator` or `--bands` is refused with the list of accepted words, but without a suggestion, although a mistyped option name already gets one. `--sd` is worse: `--sd atuo` is refused without any mention that `auto` is accepted there. For these five options, the refusal should name the word that was probably meant when one is close, including words typed in capitals or cut short, and `--sd` should always mention `auto`. What is accepted, the help and the existing wording of the lists should stay as they are.

Four options in `settle` take one word out of a fixed set, and each refuses a wrong word with its own handwritten sentence. For `--intervals` the text is `'atuo' is none of none, auto and fixed`. This is correct, but the user has to compare the typed word with the list to find the slip. `parse_options` already adds the nearest name when an option itself is misspelt, so a misspelt value is treated worse than a misspelt option.

`--sd` has a different weakness. It takes a number or `auto`, and anything other than `auto` goes straight to `real_value`. That function receives only the option name and the text, and it serves the bounds options, so it has no way to know that a word is also allowed. For `--sd atuo` its message probably says only that the text is not a number. The later refusal, for a number that is unusable as a standard deviation, does end in `nor auto`, so the two refusals of one option disagree about what it accepts.

The matching itself largely exists. `nearest_name` takes a word and a list of names, and returns the nearest one when the edit distance is at most 2 and less than half of the word's length. Nothing in that contract is specific to names with dashes, so I can pass it the accepted values. `atuo` is one swap of neighbours away from `auto`, and twice 1 is less than 4, so `auto` qualifies.

Edit distance alone is not enough for values, however. `AUTO` differs from `auto` in all four letters, and `AR1` is two substitutions away from `ar1` with a length of only 3, so both would get no suggestion. Capitals are a likely slip for a name such as AR1. I therefore lower the typed word before comparing it, and the message still quotes the word as it was typed.

Words cut short are the other likely slip, because `calibrated`, `posterior` and `oscillator` are long. `post` is five insertions away from `posterior`, far beyond the limit of 2. So `likely_choice` first looks for accepted words that begin with the typed one, and it takes such a word if there is exactly one. If several words begin that way, or none does, it falls back on `nearest_name`.

The order of these two rules matters. For `--bands boots`, the nearest word by distance is `both`: dropping one `o` and changing `s` to `h` costs 2, and twice 2 is less than 5. The user almost certainly means `bootstrap`, and only that word begins with `boots`. With the prefix rule first, the suggestion is `bootstrap`. With the distance rule first, it would be misleading, which is worse than having no suggestion.

The empty word needs care, because every accepted word begins with it. With three choices the count would be three and the prefix rule would not apply, but the list for `--sd` holds just `auto`, so an empty value would be answered with a suggestion for `auto`. Hence the prefix rule requires a non-empty word. `nearest_name` then returns nothing for an empty word either, since no distance is less than half of zero.

I considered accepting the near misses instead, at least those that differ only in case. That would change which command lines are valid, and a script that relies on a lenient spelling is harder to read later. It would also be inconsistent, because `noise_model_of` compares with the names in its own header and would still refuse `AR1`. A refusal that says what to type solves the problem without widening the input.

The accepted words are currently written out several times: in the `type_name` of the help, in the condition and in the refusal. The suggestion would add another copy. I prefer to keep each set in one list and to build the help's `none|auto|fixed` and the sentence of the refusal from it. The order in each list is the order both texts already use, so both come out as before. The two-word case keeps its own form, `neither lsq nor posterior`.

Two places still decide on their own which word they take. `noise_model_of` both checks the word and stores the model, and the chain for `--bands` sets the enum value branch by branch. I leave both as the deciding code and call `refuse_choice` where they fail. Checking the list first and then calling `noise_model_of` would need a second failure branch for a disagreement between the two. The cost is that these two lists have to be kept equal to what that code accepts, so a comment on the lists says so.

For `--intervals` and `--estimator`, no later code would catch a wrong word. The switches that follow test `w.intervals` only against `none` and `fixed`, so an unknown word would behave like `auto`, and an unknown estimator would become `lsq`. These two options therefore go through `check_choice`, which looks the word up in the list, at the same points in `settle` as their present checks. The order in which several bad words are reported does not change.

For `--sd`, I parse the text in place with `parse_float` and still refuse NaN at the same step, so the check of usability sees the same values as before. Passing an extra argument to `real_value` is not attractive, because it is declared in the header and its contract concerns bounds. The new text begins with the quoted word followed by `is not a number, nor auto`, and the suggestion comes after that.

Taken together, `--intervals atuo` now gives `'atuo' is none of none, auto and fixed: did you mean auto?`, where it gives the same sentence without the question today. `--sd atuo` gives `'atuo' is not a number, nor auto: did you mean auto?`. A word that resembles nothing, such as `--intervals all`, keeps its present text exactly, and `--sd 0.5x` gains only `, nor auto`.

Tests should pin down one case per rule: a swap (`atuo`), capitals (`AR1` for `--noise-model`), a word cut short (`post` for `--estimator`), and `boots` for `--bands`, which fixes the order of the rules. `bo` should give no suggestion, since both `bootstrap` and `both` begin with it and its distance from `both` is too large for its length. An empty `--sd` should also give none. The help's type names for `--intervals`, `--noise-model` and `--bands` deserve a check too, as they are now built from the lists.

@@ -84,6 +84,65 @@
   // The final row has just been rotated into last; for an empty a it is still the initial row,
   // giving b.size().
   return last[b.size()];
+}
+
+// The words of the options that take one out of a fixed set, in the order in which the help and
+// the refusals give them. noise_model_of and the chain for --bands in settle decide for themselves
+// what they accept, so their two lists must be kept equal to that.
+const std::vector<std::string> kIntervalsWords = {"none", "auto", "fixed"};
+const std::vector<std::string> kNoiseModelWords = {"auto", "ar1", "power-law", "oscillator"};
+const std::vector<std::string> kEstimatorWords = {"lsq", "posterior"};
+const std::vector<std::string> kBandsWords = {"calibrated", "bootstrap", "both"};
+
+// The choices as the help shows them: "none|auto|fixed".
+std::string alternatives(const std::vector<std::string>& choices) {
+  std::string all;
+  for (const std::string& c : choices) all += (all.empty() ? "" : "|") + c;
+  return all;
+}
+
+// The choice that a refused word probably stands for, or empty. Case is ignored, so "AR1" finds
+// "ar1". A word that only one choice begins with is taken as that choice cut short; this goes
+// before the edit distance, by which "boots" would be nearer to "both" than to "bootstrap".
+std::string likely_choice(const std::string& word, const std::vector<std::string>& choices) {
+  std::string typed = word;
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string begun;
+  int matches = 0;
+  for (const std::string& c : choices) {
+    if (c.compare(0, typed.size(), typed) != 0) continue;
+    begun = c;
+    ++matches;
+  }
+  // Every choice begins with the empty word, which therefore says nothing.
+  if (matches == 1 && !typed.empty()) return begun;
+  return nearest_name(typed, choices);
+}
+
+// The end of a refusal: ": did you mean auto?", or nothing when no choice is close.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& choices) {
+  const std::string likely = likely_choice(word, choices);
+  return likely.empty() ? "" : ": did you mean " + likely + "?";
+}
+
+// Refuses a word that is none of the choices, of which there must be at least two.
+[[noreturn]] void refuse_choice(const std::string& option, const std::string& word,
+                                const std::vector<std::string>& choices) {
+  const std::size_t n = choices.size();
+  std::string list;
+  if (n == 2) {
+    list = "neither " + choices[0] + " nor " + choices[1];
+  } else {
+    list = "none of " + choices[0];
+    for (std::size_t i = 1; i < n; ++i) list += (i + 1 < n ? ", " : " and ") + choices[i];
+  }
+  bad_option(option, "'" + word + "' is " + list + did_you_mean(word, choices));
+}
+
+void check_choice(const std::string& option, const std::string& word,
+                  const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), word) == choices.end())
+    refuse_choice(option, word, choices);
 }
 
 // The option a word of the command line names: "--name", "--name=value" or "-n".
@@ -218,13 +277,13 @@
                  "Calibrated intervals beside the bootstrap's standard errors: auto (with a "
                  "bootstrap), fixed (one critical value per parameter: three to four times "
                  "cheaper, for very long series) or none")
-      ->type_name("none|auto|fixed")
+      ->type_name(alternatives(kIntervalsWords))
       ->default_str("auto");
   app.add_option("--noise-model", w.noise_model,
                  "The noise of the calibrated intervals' simulated world: auto (chosen by BIC, "
                  "the power law unless another model is better by 2), ar1, power-law (long "
                  "memory) or oscillator (quasi-periodic)")
-      ->type_name("auto|ar1|power-law|oscillator")
+      ->type_name(alternatives(kNoiseModelWords))
       ->default_str("auto");
 }
 
@@ -313,7 +372,7 @@
     app.add_option("--bands", w.bands,
                    "The 95 % intervals of t1 and t2 shaded: calibrated (the default), bootstrap "
                    "(the percentiles, with the envelope of the bootstrap ramps) or both")
-        ->type_name("calibrated|bootstrap|both");
+        ->type_name(alternatives(kBandsWords));
   if (value_axis)
     app.add_flag("--reverse-x", w.reverse_x,
                  "The figures' time axis from large to small: ages with the younger end on the "
@@ -343,7 +402,11 @@
     s.fit.noise.kind = engine::NoiseKind::ramp;
     s.fit.noise.ramp = p;
   } else if (w.sd != "auto") {
-    const float sd = real_value("--sd", w.sd);
+    // Parsed here and not by real_value, whose refusal does not know that auto is accepted too.
+    float sd = 0.0f;
+    if (!parse_float(w.sd, sd) || std::isnan(sd))
+      bad_option("--sd", "'" + w.sd + "' is not a number, nor auto" +
+                             did_you_mean(w.sd, {"auto"}));
     // Being positive is not enough: a tiny deviation can have a weight 1/sd^2 too large to
     // represent.
     if (!acceptable_std(sd))
@@ -381,18 +444,15 @@
   if (!w.seed.empty()) s.boot.seed = whole_value("--seed", w.seed, 1, 2147483646);
   s.boot.threads = w.threads.empty() ? default_threads
                                      : whole_value("--threads", w.threads, 1, INT32_MAX);
-  if (w.intervals != "none" && w.intervals != "auto" && w.intervals != "fixed")
-    bad_option("--intervals", "'" + w.intervals + "' is none of none, auto and fixed");
+  check_choice("--intervals", w.intervals, kIntervalsWords);
   // The word becomes two switches: none gives false and true, auto true and true, fixed true and
   // false. The number of resamples is not consulted, so intervals stays true with -B 0.
   s.boot.intervals = w.intervals != "none";
   s.boot.constrained_null = w.intervals != "fixed";
   // The call both checks the word and stores the model in the request.
   if (!noise_model_of(w.noise_model, s.boot.noise_model))
-    bad_option("--noise-model", "'" + w.noise_model +
-                                    "' is none of auto, ar1, power-law and oscillator");
-  if (w.estimator != "lsq" && w.estimator != "posterior")
-    bad_option("--estimator", "'" + w.estimator + "' is neither lsq nor posterior");
+    refuse_choice("--noise-model", w.noise_model, kNoiseModelWords);
+  check_choice("--estimator", w.estimator, kEstimatorWords);
   s.fit.estimator =
       w.estimator == "posterior" ? engine::Estimator::posterior : engine::Estimator::lsq;
   s.posterior = w.posterior;
@@ -426,7 +486,7 @@
   else if (w.bands == "both")
     s.figure.bands = Bands::both;
   else
-    bad_option("--bands", "'" + w.bands + "' is none of calibrated, bootstrap and both");
+    refuse_choice("--bands", w.bands, kBandsWords);
   // The same rule as for --columns: one comma, with a name on each side.
   if (!w.names.empty()) {
     const auto comma = w.names.find(',');
